The package tests know the bundled songs only by file name, so a song that reaches the package truncated or altered under its right name could go unnoticed. Check that each bundled song unpacked from the package has exactly the contents of the project's copy.

BundledSongs walks the project's songs folder and keeps only entry.path().filename() for each ".TN" entry. A test built on that list can therefore say that a song of that name is in the package, but nothing about what the file holds. The manual page already gets a stronger check: its unpacked text is compared with docs/tunx.1. The songs are data that the user plays as they come, so they deserve the same comparison.

I add a separate test that unpacks the package into its own TempFolder and compares each song with its source through ReadAll. A separate test keeps a damaged song apart from a failure of the program itself, at the price of one more run of dpkg-deb -x. Running the program's --check on each song instead would be weaker, because an altered song may still be a valid one. The new test needs the path of the source folder as well as the names, so I move that path into a small SongsFolder helper that BundledSongs uses too. The list it returns stays the same.

Two edge cases matter. If the songs folder held no ".TN" file, the loop would compare nothing and pass, so the test first asserts that the list is not empty. ReadAll gives an empty string for a file that cannot be opened, so a song missing from the package still fails against any source that has contents. I compare inside EXPECT_TRUE, as the manual's check does, so that a failure prints the song's name and not two files' bytes.

Take a source A.TN of 100 bytes that is packaged with only its first 40. BundledSongs yields "A.TN" today, and that name matches the damaged file just as well. With the new test the two strings differ in length, and the failure reads "A.TN differs". I expect intact songs to pass, since the package probably installs them as plain copies.

@@ -35,11 +35,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The project's own copies of the songs that the package carries.
+std::filesystem::path SongsFolder() { return std::filesystem::path(TUNX_SOURCE_DIR) / "songs"; }
+
 // The extension is compared with its case, so only ".TN" counts. A folder is walked in no set
 // order, hence the sort.
 std::vector<std::string> BundledSongs() {
   std::vector<std::string> songs;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(TUNX_SOURCE_DIR) + "/songs")) {
+  for (const auto& entry : std::filesystem::directory_iterator(SongsFolder())) {
     if (entry.path().extension() == ".TN") songs.push_back(entry.path().filename().string());
   }
   std::sort(songs.begin(), songs.end());
@@ -172,6 +175,21 @@
   EXPECT_TRUE(manual.out == ReadAll(std::string(TUNX_SOURCE_DIR) + "/docs/tunx.1")) << "the manual differs";
 }
 
+TEST_F(Package, TheExtractedSongsAreTheProjectsOwnByteForByte) {
+  const TempFolder root("tunx-deb-songs");
+  const CommandOutcome extracted =
+      RunCommand({"dpkg-deb", "-x", deb_, root.path().string()}, {.joinErrors = true});
+  ASSERT_EQ(extracted.status, 0) << extracted.out;
+  const std::vector<std::string> songs = BundledSongs();
+  // With no song at all the loop below would pass without comparing anything.
+  ASSERT_FALSE(songs.empty());
+  for (const std::string& song : songs) {
+    // Compared inside EXPECT_TRUE, so that a failure names the song and does not print its bytes.
+    EXPECT_TRUE(ReadAll(root / "usr/share/tunx/songs" / song) == ReadAll(SongsFolder() / song))
+        << song << " differs";
+  }
+}
+
 // bash-completion and fish look under each folder of XDG_DATA_DIRS, which holds /usr/share
 // and /usr/local/share unless set; zsh's own list of folders names the two tunx installs in.
 TEST_F(Package, EachShellLoadsTheCompletionsFromWhereThePackagePutsThem) {
